The about dialog shows the data directory as a link, but the tests barely cover following it. They send the label's signal by hand, so they would pass even if the label were set up so that a real click never reached our handler. They also follow the link in just one dialog, one time, with both a logo and a directory given. Please make the tests catch a link that a user cannot click, and cover repeated clicks, a replaced folder opener, the dialog without a usable logo and the dialog without a given directory.

The test of the version and data directory labels cuts the link target out of the label's HTML and then emits `linkActivated` on the label itself. That proves that the dialog's handler passes the right URL to the opener. It does not prove that a user's click can get as far as the handler, because the emission skips everything `QLabel` decides before it sends that signal.

`QLabel` has three settings that matter here. With the text format `Qt::PlainText` the markup appears as literal text and there is no link at all. Without `Qt::LinksAccessibleByMouse` in its interaction flags, a mouse click on the link does nothing. With `openExternalLinks` switched on, the label opens the URL itself and does not emit `linkActivated`, so an opener set through `set_folder_opener` would never run. In each of these states the present check would still pass.

The extraction is also too forgiving. It adds 6 to the result of `indexOf` without asking whether `href="` was found. Take a label whose text is `<a href="file:///tmp/abc">/tmp/abc</a>`: the marker is at index 3, so the target starts at index 9 and comes out as `file:///tmp/abc`, as intended. Now take a label that has lost its link and holds only `/tmp/abc`. `indexOf` gives -1, `from` becomes 5, and the `mid` call gets a negative length, which yields the rest of the string, `abc`. The test then emits `abc` as if it were a link target. If the handler ignores its argument and opens a stored directory, the check passes although nothing on the label can be clicked.

I therefore want one helper, `follow_data_dir_link`, that stands for the user's click. It first checks the three label settings, then looks for the marker, and only then emits the signal. For the two example labels, the first still gives `file:///tmp/abc`, while the second now stops at `ASSERT_GE(at, 0)` and prints the label's text. That assertion returns from the helper before anything is emitted, so the caller's own count of opened folders fails as well, and the failure cannot go unnoticed.

The obvious alternative is to synthesise a mouse press and release over the link. That would need the pixel position of the anchor, which depends on fonts, style and layout, and it would probably need the Qt test library as a further dependency. Checking the settings that decide whether the signal is sent gives most of that assurance without relying on geometry. The handler is still driven through `linkActivated`, as it is today.

With the helper in place, more situations become cheap to cover. The first is repetition. `set_folder_opener` stores the function in a member, and nothing pins down that two clicks lead to two calls, or that a second opener takes over from the first. The new test follows the link twice with one opener and expects two entries, then sets another opener, follows the link once more, and expects the first list to stay at two while the second list receives the directory's URL. A handler connected anew for every opener, or one that keeps a copy of the first opener, would fail there.

The second situation is the dialog whose logo file is missing or is not a valid image. The loop over these two paths checks only the empty pixmap and the emoji, and it gives the dialog no data directory. I pass the temporary directory as the third argument and follow the link in each round. The directory exists and is known to the test, so the exact URL can be compared. The logo checks stay as they are, since the path under test is still the second argument.

The third situation is a dialog that is given no directory. An empty `data_dir` means the program's own data directory, and the test should not repeat how that path is computed. What it can demand is consistency: following the link opens exactly one local URL, its path is not empty, and the label shows that same path with native separators and HTML escaping. The check for an empty path is needed because `contains` is true for an empty string, so the comparison with the label would otherwise prove nothing.

Two smaller checks complete this. Before the link is followed for the first time, the list of opened folders must be empty, which rules out a dialog that calls the opener as soon as it is set. After `show()`, the label must be visible in the dialog, because a link that can be clicked in principle is of no use when it is hidden.

The recording lambdas capture local vectors by reference, as the existing test already does. Each vector is declared after its dialog and is therefore destroyed first, but nothing emits the signal during destruction, so that pattern stays safe. I keep the vectors in the tests instead of returning one from the helper, since an opener that outlived the helper's local vector would hold a dangling reference.

The new test calls `QDir` directly, so I include its header explicitly. One assumption remains to be checked when the tests run: the label probably keeps `QLabel`'s default interaction flags or sets wider ones that contain `Qt::LinksAccessibleByMouse`. If it did not, the new expectation would point at a real defect in the dialog and should not be relaxed.

@@ -3,6 +3,7 @@
 #include "core/resources.h"
 #include "ui/dialogs/about_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
@@ -18,6 +19,21 @@
 namespace {
 
 const QString kLogo = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../images/logo.png");
+
+// Follows the data directory link as a click would. QLabel emits linkActivated only for a
+// link it renders, may follow and does not open by itself, so these settings are checked too.
+void follow_data_dir_link(const ui::AboutDialog& d) {
+    QLabel* label = d.data_dir_label();
+    EXPECT_NE(label->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+    EXPECT_FALSE(label->openExternalLinks());
+    const QString html = label->text();
+    const QString mark = QStringLiteral("href=\"");
+    const qsizetype at = html.indexOf(mark);
+    ASSERT_GE(at, 0) << "no link in: " << html.toStdString();
+    const qsizetype from = at + mark.size();
+    emit label->linkActivated(html.mid(from, html.indexOf(QLatin1Char('"'), from) - from));
+}
 
 TEST(About, ShowsTheLogoImageWhenTheFileExists) {
     ASSERT_TRUE(QFile::exists(kLogo));
@@ -41,9 +57,15 @@
     f.write("not a png");
     f.close();
     for (const QString& path : {dir.filePath(QStringLiteral("missing.png")), broken}) {
-        ui::AboutDialog d(nullptr, path);
+        ui::AboutDialog d(nullptr, path, dir.path());
         EXPECT_TRUE(d.logo_label()->pixmap().isNull());
         EXPECT_EQ(d.logo_label()->text(), QStringLiteral("🧠"));
+        // The data directory link works without a logo as well.
+        std::vector<QUrl> opened;
+        d.set_folder_opener([&](const QUrl& url) { opened.push_back(url); });
+        follow_data_dir_link(d);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.path()));
     }
 }
 
@@ -58,10 +80,8 @@
     // The directory is a link; following it hands the folder to the file manager.
     std::vector<QUrl> opened;
     d.set_folder_opener([&](const QUrl& url) { opened.push_back(url); });
-    const QString html = d.data_dir_label()->text();
-    const qsizetype from = html.indexOf(QStringLiteral("href=\"")) + 6;
-    const QString href = html.mid(from, html.indexOf(QLatin1Char('"'), from) - from);
-    emit d.data_dir_label()->linkActivated(href);
+    EXPECT_TRUE(opened.empty());
+    follow_data_dir_link(d);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(data.path()));
 }
@@ -70,6 +90,7 @@
     QTemporaryDir data;
     ui::AboutDialog d(nullptr, kLogo, data.path());
     d.show();
+    EXPECT_TRUE(d.data_dir_label()->isVisible());
     // Everything fits: the window is no smaller than its layout asks for ...
     EXPECT_GE(d.width(), d.minimumSizeHint().width());
     EXPECT_GE(d.height(), d.minimumSizeHint().height());
@@ -79,6 +100,34 @@
     EXPECT_LT(d.width(), 900);
     EXPECT_FALSE(d.text_view()->verticalScrollBar()->isVisible());
     EXPECT_LT(d.text_view()->height(), 200);
+}
+
+TEST(About, EachClickOnTheLinkCallsTheOpenerSetLast) {
+    QTemporaryDir data;
+    ui::AboutDialog d(nullptr, kLogo, data.path());
+    std::vector<QUrl> first;
+    std::vector<QUrl> second;
+    d.set_folder_opener([&](const QUrl& url) { first.push_back(url); });
+    follow_data_dir_link(d);
+    follow_data_dir_link(d);
+    EXPECT_EQ(first.size(), 2u);
+    d.set_folder_opener([&](const QUrl& url) { second.push_back(url); });
+    follow_data_dir_link(d);
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], QUrl::fromLocalFile(data.path()));
+}
+
+TEST(About, WithoutAGivenDirectoryTheLinkOpensTheOneTheLabelShows) {
+    ui::AboutDialog d(nullptr, kLogo);
+    std::vector<QUrl> opened;
+    d.set_folder_opener([&](const QUrl& url) { opened.push_back(url); });
+    follow_data_dir_link(d);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    const QString folder = opened[0].toLocalFile();
+    EXPECT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(d.data_dir_label()->text().contains(QDir::toNativeSeparators(folder).toHtmlEscaped()));
 }
 
 TEST(Resources, TheLogoIsCompiledIntoTheProgramAndShownByDefault) {
